The BadRatesBehaveAs48k test describes behaviour the engine does not have. It expects a Doubler prepared at 0, a negative rate, NaN or infinity to report 7272 samples of latency, as if it ran at 48 kHz. The engine's contract says that it refuses such rates, passes its input straight through and reports no latency. The tests should hold the engine to that contract, including at the exact ends of the served range, when it moves between served and refused rates, and on the audio thread. Otherwise a wrongly reported latency could shift a track unnoticed.

The test BadRatesBehaveAs48k prepares a fresh Doubler at 0.0, -1.0, NaN and infinity, and expects sampleRate to read 48000.0 and latencySamples() to return 7272. The second expectation is the problem. It assumes that prepare() swaps a bad rate for 48 kHz and carries on.

That is not what the engine promises. Doubler.h says that prepare refuses a rate outside the range in SampleRates.h, after which the engine renders nothing, passes its input through and reports no latency. latencySamples() returns baseDelay + lookahead only while serving is true and returns 0 otherwise, so a refused rate cannot give 7272. The test is wrong, not the engine.

Taking 0.0 as the example, the present lines compare latencySamples(), which is 0 after a refusal, with 7272, and that comparison cannot hold. The neighbouring sampleRate check does hold, but for a different reason from the one the test name suggests. The member starts at 48000.0 and a refused prepare leaves it as it was, so nothing has fallen back to 48 kHz.

The smallest correction would be to replace 7272 with 0 and rename the test. I don't think that is enough, because a latency of 0 is only right if the audio really passes through undelayed. If the engine reported 0 and still delayed its output, a host would put the track in the wrong place. The number and the audio have to be checked together.

I therefore turn the rates into a parameterised suite, RefusedRate, in the same way the file already handles its rate cases. A plain loop would also work, but several tests need the same list, and a suite lets each of them run for each refused rate without copying it. A failure then also belongs to one particular rate.

The list keeps the four existing values and adds negative infinity and the two doubles closest to the served range from outside. servesSampleRate accepts rates from 8000 to 768000 with both ends included, so std::nextafter below lowestSampleRate and above highestSampleRate gives the tightest refused values. Round numbers such as 7000 would miss a bound that is slightly off. I take the limits from SampleRates.h and include that header directly, so the tests follow the constants.

The opposite side of those bounds matters as well. If the comparisons became strict, 8000 and 768000 would be refused and the refusal tests would still pass. A separate test prepares at both limits and expects the engine to serve, to publish that rate and to report a positive latency equal to baseDelay + lookahead. I don't write a literal for 768 kHz, because comparing with the two members is enough to show that the reported value is the engine's real delay.

The 48000.0 check on a fresh engine stays, but it cannot tell "unchanged" from "reset to the default". So a second test prepares at 96000 first, where the latency is 14544, and then at the refused rate. Latency must drop to 0 while sampleRate stays at 96000, since the displays scale by the last served rate. A further prepare at 44100 must bring back 6681 and publish 44100. An engine that has never been prepared is in the same unserved state, so it gets a short test too.

For the audio I send two different noise signals through a stereo engine in blocks of 512 and require each output vector to equal its input exactly. Exact equality is fair, because the contract says straight through. I set input to 6 dB and output to -3 dB so that a pass-through that wrongly applied either gain would show. The channels differ, so a swap or a mono sum would show as well.

The same test then runs the engine at 48 kHz before refusing the rate again. The served run lasts 4096 samples, less than the latency of 7272, so audio is still waiting in the engine when the refusal arrives. None of it may leak into the output afterwards. I also check that the served output differs from the input, so that the middle step really renders. I leave out a mono input and a single output, because the contract does not spell out how channels map while passing through.

Recovery needs an audio check too, since a correct latencySamples() after a refusal says nothing about the rings. LeadDelay already has the right measure, a residual against the input delayed by the expected latency, so I add a case there that serves, refuses with 0.0, and then renders. At 48000, for example, latencySamples() must go from 0 back to 7272 and the lead must arrive exactly that late. The comparison starts at half a second, as in the existing case, so that the opening glide of the levels stays out of it.

The allocation test has a related weak spot. It prepares at 48 kHz and counts allocations, but it does not establish that the engine is serving. If that rate were ever refused, the count would cover only the pass-through and would most likely be zero for the wrong reason. An ASSERT_TRUE on isServing() before the scope opens closes that hole and leaves the counted region alone.

The pass-through also runs on the audio thread, and the header promises that setParameters and process never allocate. I add a counterpart that prepares at 0.0, confirms the refusal, opens the scope after the vectors exist, and counts across changing parameters. In DerivedValues I only add a check that each listed rate is served, so that a refused row fails with a clear message next to the derived sizes.

I considered changing the engine so that it falls back to 48 kHz, which would make the old expectation true. That would go against the documented contract and make the engine process audio at a rate the host never gave. The old latency expectation is the only one I replace, and the value that takes its place is just as exact. Nothing outside the tests has to change, because isServing(), latencySamples() and the published rate already expose what is needed.

@@ -1,5 +1,6 @@
 // The engine's frame: derived sizes, latency, realignment on jumps, block-size
-// invariance and the lead path.
+// invariance, the lead path and the rates the engine refuses.
+#include "engine/SampleRates.h"
 #include "support/Analysis.h"
 #include "support/CountingAllocator.h"
 #include "support/EngineRun.h"
@@ -31,6 +32,7 @@
     auto engine = std::make_unique<Doubler>();
     engine->prepare (c.rate);
 
+    EXPECT_TRUE (engine->isServing());
     EXPECT_EQ (engine->baseDelay, c.baseDelay);
     EXPECT_EQ (engine->lookahead, c.lookahead);
     EXPECT_EQ (engine->latencySamples(), c.latency);
@@ -54,18 +56,62 @@
     RateCase { 8000, 1200, 16, 1216, 1, 7, 123, 128, 2048, 2 },
     RateCase { 35000, 5250, 53, 5303, 1, 31, 511, 128, 2048, 9 }));
 
-TEST (DoublerPrepare, BadRatesBehaveAs48k)
-{
-    // NaN fails ordinary comparisons and infinity is positive, so a check for rate <= 0 would let
-    // both through; prepare() has to catch them as well.
-    for (double rate : { 0.0, -1.0, (double) NAN, (double) INFINITY })
+TEST (DoublerPrepare, ServesNothingBeforeTheFirstPrepare)
+{
+    auto engine = std::make_unique<Doubler>();
+    EXPECT_FALSE (engine->isServing());
+    EXPECT_EQ (engine->latencySamples(), 0);
+}
+
+TEST (DoublerPrepare, ServesBothLimitsOfTheRange)
+{
+    for (double rate : { virelune::lowestSampleRate, virelune::highestSampleRate })
     {
         auto engine = std::make_unique<Doubler>();
         engine->prepare (rate);
-        EXPECT_EQ (engine->sampleRate.load(), 48000.0) << rate;
-        EXPECT_EQ (engine->latencySamples(), 7272) << rate;
-    }
-}
+        EXPECT_TRUE (engine->isServing()) << rate;
+        EXPECT_EQ (engine->sampleRate.load(), rate);
+        EXPECT_GT (engine->latencySamples(), 0) << rate;
+        EXPECT_EQ (engine->latencySamples(), engine->baseDelay + engine->lookahead) << rate;
+    }
+}
+
+// At a rate it refuses the engine passes its input through, so it must report no latency: a host
+// would shift the track by whatever is reported.
+class RefusedRate : public ::testing::TestWithParam<double> {};
+
+TEST_P (RefusedRate, LeavesAFreshEngineUnserved)
+{
+    auto engine = std::make_unique<Doubler>();
+    engine->prepare (GetParam());
+    EXPECT_FALSE (engine->isServing());
+    EXPECT_EQ (engine->latencySamples(), 0);
+    EXPECT_EQ (engine->sampleRate.load(), 48000.0);
+}
+
+TEST_P (RefusedRate, KeepsTheLastServedRateUntilTheNext)
+{
+    auto engine = std::make_unique<Doubler>();
+    engine->prepare (96000.0);
+    ASSERT_EQ (engine->latencySamples(), 14544);
+
+    engine->prepare (GetParam());
+    EXPECT_FALSE (engine->isServing());
+    EXPECT_EQ (engine->latencySamples(), 0);
+    EXPECT_EQ (engine->sampleRate.load(), 96000.0) << "the displays scale by the last served rate";
+
+    engine->prepare (44100.0);
+    EXPECT_TRUE (engine->isServing());
+    EXPECT_EQ (engine->latencySamples(), 6681);
+    EXPECT_EQ (engine->sampleRate.load(), 44100.0);
+}
+
+// NaN fails ordinary comparisons and infinity is positive, so a check for rate <= 0 would let both
+// through. The last two are the doubles next to the served range, one on each side.
+INSTANTIATE_TEST_SUITE_P (Rates, RefusedRate, ::testing::Values (
+    0.0, -1.0, (double) NAN, (double) INFINITY, -(double) INFINITY,
+    std::nextafter (virelune::lowestSampleRate, 0.0),
+    std::nextafter (virelune::highestSampleRate, (double) INFINITY)));
 
 TEST (DoublerPrepare, RingsArePowersOfTwoOfTheGivenSizes)
 {
@@ -155,6 +201,23 @@
     EXPECT_LT (testanalysis::residual (input, out.right, c.latency, (int) (c.rate * 0.5)), 1e-6);
 }
 
+// A refused prepare in between must not disturb the delay of the next served one.
+TEST_P (LeadDelay, ComesBackAfterARefusedRate)
+{
+    const auto c = GetParam();
+    const auto input = testsignals::whiteNoise ((int) (c.rate * 0.6), 0.5f);
+    auto engine = std::make_unique<Doubler>();
+    engine->prepare (c.rate);
+    engine->prepare (0.0);
+    ASSERT_EQ (engine->latencySamples(), 0);
+
+    // render() prepares the engine again, now at the rate of the case.
+    const auto out = testengine::render (*engine, testengine::leadAlone(), c.rate, input, {}, 512);
+    EXPECT_EQ (engine->latencySamples(), c.latency);
+    EXPECT_LT (testanalysis::residual (input, out.left, c.latency, (int) (c.rate * 0.5)), 1e-6);
+    EXPECT_LT (testanalysis::residual (input, out.right, c.latency, (int) (c.rate * 0.5)), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, LeadDelay, ::testing::Values (LeadCase { 48000, 7272 }, LeadCase { 44100, 6681 },
                                                                  LeadCase { 96000, 14544 }));
 
@@ -181,6 +244,43 @@
             ASSERT_NEAR (out.left[(std::size_t) i], expected, 1e-7f) << i << (p.bypass ? " bypassed" : " lead alone");
         }
     }
+}
+
+// The output is the input itself, without delay or gain, and holds nothing of a served run before.
+TEST_P (RefusedRate, PassesTheInputStraightThrough)
+{
+    constexpr int length = 4096;
+    const auto left = testsignals::whiteNoise (length, 0.5f, 1);
+    const auto right = testsignals::whiteNoise (length, 0.25f, 2);
+    auto p = testengine::leadAlone();
+    p.input = 6.0f;
+    p.output = -3.0f;
+
+    auto engine = std::make_unique<Doubler>();
+    const auto runAtRate = [&] (double rate)
+    {
+        engine->prepare (rate);
+        engine->setParameters (p);
+        testengine::Stereo out { std::vector<float> (length), std::vector<float> (length) };
+        for (int offset = 0; offset < length; offset += 512)
+        {
+            const float* ins[2] { left.data() + offset, right.data() + offset };
+            float* outs[2] { out.left.data() + offset, out.right.data() + offset };
+            engine->process (ins, 2, outs, 2, 512, offset);
+        }
+        return out;
+    };
+
+    const auto fresh = runAtRate (GetParam());
+    EXPECT_EQ (fresh.left, left);
+    EXPECT_EQ (fresh.right, right);
+
+    // 4096 samples are fewer than the latency of 7272, so the engine still holds audio when the
+    // rate is refused again.
+    EXPECT_NE (runAtRate (48000.0).left, left);
+    const auto again = runAtRate (GetParam());
+    EXPECT_EQ (again.left, left);
+    EXPECT_EQ (again.right, right);
 }
 
 TEST (DoublerOutput, SingleOutputChannelGetsTheMonoSum)
@@ -246,6 +346,8 @@
     p.eqgain = 6.0f;
 
     std::vector<float> left (512), right (512);
+    // An engine that only passes its input through would make the count below meaningless.
+    ASSERT_TRUE (engine->isServing());
     // Counting starts here, after prepare() and the vectors have taken their memory; moving this
     // line up would count those allocations too.
     testalloc::Scope scope;
@@ -263,6 +365,28 @@
     }
     EXPECT_EQ (scope.allocations(), 0u);
 }
+
+TEST (DoublerOutput, PassThroughAllocatesNothing)
+{
+    const auto input = testsignals::whiteNoise (8192, 0.5f);
+    auto engine = std::make_unique<Doubler>();
+    engine->prepare (0.0);
+    ASSERT_FALSE (engine->isServing());
+    virelune::Parameters p;
+    std::vector<float> left (512), right (512);
+
+    testalloc::Scope scope;
+    for (int offset = 0; offset + 512 <= (int) input.size(); offset += 512)
+    {
+        p.take = 1 + offset / 512 % 12;
+        engine->setParameters (p);
+        const float* ins[2] { input.data() + offset, input.data() + offset };
+        float* outs[2] { left.data(), right.data() };
+        engine->process (ins, 2, outs, 2, 512, offset);
+    }
+    EXPECT_EQ (scope.allocations(), 0u);
+}
+
 // One wild input sample, overflowing where the input is summed or where grains read
 // it, must cost at most the stretch around it: the doubles come back afterwards.
 struct SpikeCase
